Renaming a file with renameNoReplace goes wrong on file systems that lack the no-replace rename flag. There the code depends on a hard link. If the file system or the file does not allow one, the rename is refused, even though the new name is free. If the link succeeds but the old name cannot be removed, the caller gets false while the file sits in the folder under both names. Such renames should succeed when the new name is free, still without replacing an existing file. A rename reported as failed should take its new name back. Cover renaming depends on this result.

The last part of renameNoReplace serves file systems without the no-replace flag. A folder gets an existence check and a plain rename. A file gets link() to the new name followed by unlink() of the old one. The link is a good choice because it cannot replace anything, but both of its failure paths are wrong. Any failure of link() returns false at once, and the result of unlink() is returned directly, with nothing done about the name that link() has just created.

The first failure matters because a file system without the flag may well lack hard links too. keepBackup already expects that: it lists EPERM, EXDEV, EMLINK, ENOTSUP, EOPNOTSUPP and ENOSYS as the answers after which it makes a copy instead of a link. renameNoReplace makes no such distinction. Suppose a.jpg is to become b.jpg on such a file system, b.jpg is free and link() answers EPERM. The present lines return false, and they will do so on every attempt. I move the list into one predicate, noHardLinks, so that both functions agree on what counts as "no second name possible". keepBackup still fails on exactly the errors it fails on now.

For the rename itself, the folder branch suggests checking that the name is free and then calling rename(). I do not want that for files, because a file that appears between the check and the rename would be silently overwritten. Instead I claim the name with open() using O_CREAT and O_EXCL, which fails if anything is there, including a dangling link. Then I rename over that empty file. In the example, b.jpg is created empty, a.jpg is renamed onto it and the result is true. If b.jpg turns up just before the claim, open() fails with EEXIST, the result is false and b.jpg is untouched.

The claim is closed before the rename, since some file systems may refuse to rename over an open file. If the rename fails, the empty file has to go, but only if the name still refers to it. On a network file system, an error can come back for a rename that did take effect, and an unconditional unlink() would then delete the user's file. So I keep the device and inode of the claim and compare them before removing it.

The second failure needs the same care. Say link() gives a.jpg the second name b.jpg and unlink() of a.jpg then fails with EIO. Today the result is false and both names remain. Simply removing b.jpg would be dangerous if a.jpg has in fact gone, because b.jpg would then be the only name left. The new lines therefore check whether a.jpg still names the source file. If it does, b.jpg is removed and the result is false. If it does not, b.jpg stays and the result is true, because the file is now reached by its new name.

Taking the new name back can itself fail, for example in a folder whose rights forbid removing either name. Nothing more can be done at that point, and false is still the right answer. I keep link() as the first choice rather than always claiming the name, because with a link the new name never appears as an empty file, not even briefly.

Comparing a path's device and inode with a known file is also what the loop over the folder's entries does by hand. I put that comparison into a small helper, namesInode, and use it in all three places. The loop's condition keeps its meaning: an entry that cannot be examined, or that is a different file, still blocks the rename. The folder branch stays as it is.

The covers code returns this function's result directly as the outcome of a cover rename, so a wrong false probably reaches the user as a failed rename. A test should run on a file system without the flag and without hard links, and pin down that a free name succeeds with the contents intact and that a taken name is refused unchanged. With an unlink() made to fail, it should check that only the old name remains. Both need a special mount or intercepted system calls, so whether the present test setup can do this still has to be checked.

@@ -305,6 +305,12 @@
 constexpr const char* kTemporaryTag = ".tmp-"; // then mkstemp's six letters and digits
 constexpr const char* kStagedTag = ".bak-";    // then the process id, "-" and a counter
 
+// Whether link() failed because the file system, or this one file, takes no second name.
+bool noHardLinks(int err)
+{
+    return err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // A name for a link or file beside target that nothing has yet.
 fs::path uniqueSibling(const fs::path& target, const char* tag)
 {
@@ -382,7 +388,7 @@
     const fs::path staged = uniqueSibling(m_target, kStagedTag);
     if (::link(m_target.c_str(), staged.c_str()) != 0) {
         const int err = errno;
-        if (err != EPERM && err != EXDEV && err != EMLINK && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS)
+        if (!noHardLinks(err))
             fail(err, backup);
         // File systems without hard links get a copy, with the archive's own rights.
         AtomicWriter copy(backup);
@@ -570,6 +576,36 @@
     return dates::encode(c);
 }
 
+namespace {
+
+// The entry at path (a link itself, not what it points to) is the file st was read from.
+bool namesInode(const fs::path& path, const struct stat& st)
+{
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_ino == st.st_ino && found.st_dev == st.st_dev;
+}
+
+// Renames a file to a free name by claiming that name with an empty file first: a look followed
+// by a plain rename would replace a file that came in between.
+bool renameOntoClaim(const fs::path& from, const fs::path& to)
+{
+    struct stat claimed {};
+    {
+        Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (claim.get() < 0)
+            return false;
+        ::fstat(claim.get(), &claimed);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Only the empty file goes: a rename that took effect in spite of its error left the real one there.
+    if (namesInode(to, claimed))
+        ::unlink(to.c_str());
+    return false;
+}
+
+} // namespace
+
 bool renameNoReplace(const fs::path& folder, const std::string& oldName, const std::string& newName)
 {
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
@@ -585,8 +621,7 @@
         const std::string name = it->path().filename().string();
         if (!text::equalsIgnoringAsciiCase(name, newName))
             continue;
-        struct stat other {};
-        if (::lstat(it->path().c_str(), &other) != 0 || other.st_ino != source.st_ino || other.st_dev != source.st_dev)
+        if (!namesInode(it->path(), source))
             return false;
         if (name == newName)
             return true; // already so named
@@ -602,8 +637,12 @@
     if (S_ISDIR(source.st_mode))
         return !files::exists(to) && ::rename(from.c_str(), to.c_str()) == 0;
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    return ::unlink(from.c_str()) == 0;
+        return noHardLinks(errno) && renameOntoClaim(from, to);
+    // When the old name is gone in spite of an error, the new one may be the file's only name.
+    if (::unlink(from.c_str()) == 0 || !namesInode(from, source))
+        return true;
+    ::unlink(to.c_str()); // the old name stays, so the new one is taken back
+    return false;
 }
 
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::string& nativeName)
